A process can stop one port trace and open another, but what happened to the first trace still affects the second. After a signal breaks off the wait for a slow FIFO reader, later traces are treated as given up from the start. If the first line of a new, empty trace file cannot be written, the file is cut to the previous trace's length instead of to nothing. A trace refused after its file has been opened also stays open. Each trace should begin fresh, and one refused while being opened or started should be closed, with the same refusal text as today.

The trace keeps its state in file-level variables: the descriptor, whole_length, and the flags sequence_lost and wait_broken_off. That is harmless when a process opens a single trace and then ends. The library, however, calls stop_port_trace, open_port_trace and start_port_trace at run time, so one process can go through several traces. The state then has to belong to the trace that is open, and today part of it outlives that trace.

The clearest case is the pair of flags. Both are set when a signal comes while a FIFO's reader keeps the trace waiting, and the trace is then given up through abandon_port_trace. That function closes the descriptor, sets it to -1 and empties the buffer, but it leaves both flags true. Suppose the caller then opens a new, empty file. start_port_trace puts the header in the buffer and returns write_port_trace(), which probably drops the buffer because sequence_lost is true and answers busy because wait_broken_off is true. The new trace fails although nobody interrupted it, and so does the next one. With both flags cleared in abandon_port_trace, the same call writes the header and gives done.

The second leftover is whole_length. start_port_trace sets it to 0 when the trace is not a regular file, and measures it when a regular file already has content. A regular file of size 0 falls between the two branches and keeps the old value. Say the previous trace ended at 5000 bytes and the disk is full when the new header is written. A refused write cuts the trace back to the end of the last whole sequence, so the empty file is set to length 5000, and ftruncate extends a shorter file with zero bytes. A later run finds a size other than 0 and no header, and refuses the file with NOT_A_TRACE. If whole_length is 0 before the branch, the file goes back to length 0 and a later run can still use it.

The third leftover is the descriptor itself. Once open has succeeded, the refusals in open_port_trace and start_port_trace return without closing it. One of them is the case where the trace turns out to be the board state file, so the process keeps an append descriptor on exactly the file it has just declined to write to. Recording probably checks only whether the descriptor is negative, so a caller that carried on after the refusal could still have lines appended there. The next opening would also overwrite the variable and leak the descriptor, unless the caller stops the trace first.

I clear the flags in abandon_port_trace because stop_port_trace and the broken-off wait already go through it. Clearing them at the top of open_port_trace would also work, but then a closed trace would hold stale state until the next opening. For whole_length I prefer the assignment in start_port_trace, since that is where the value is determined for the other kinds of trace, and the two branches then become one condition.

For the refusals I want one small helper that records the reason first and closes the trace afterwards. The order matters: close may change errno, and the reason is often error_description(errno). Because that argument is evaluated before the helper runs, the message stays what it is today. The first refusal in open_port_trace, where open itself failed, can stay as it is, because there is no descriptor to close.

The header write at the end of start_port_trace needs the same treatment, but its refusal already has its words, so I only close the trace when the result is not done. If the result is busy, the trace has already been given up; a second call to abandon_port_trace then finds a descriptor of -1 and closes nothing. The result goes back to the caller unchanged.

A test should interrupt a trace on a full FIFO, then open a regular file and expect start_port_trace to give done and the header to be there. Another should finish a trace of some length, make the header write of a new file fail, and expect length 0. A third should name the board state file as the trace, and check that the refusal text is unchanged, that the descriptor is closed, and that a step recorded afterwards leaves the board file as it was.

@@ -19,7 +19,8 @@
 off_t whole_length = 0;
 // Set when part of the sequence could not be written, and why: its other
 // lines are dropped, and its end refused (or, for a signal that came while
-// a slow reader kept the trace waiting, the trace given up).
+// a slow reader kept the trace waiting, the trace given up). Both are of
+// the one trace that is open, and are cleared as it is closed.
 bool sequence_lost = false;
 bool wait_broken_off = false;
 
@@ -121,7 +122,18 @@
         close(trace_descriptor);
     }
     trace_descriptor = -1;
+    sequence_lost = false;
+    wait_broken_off = false;
     empty_buffer();
+}
+
+// Refuses a trace already open, and closes it once the refusal has its
+// words: nothing more may be recorded in it.
+BoardResult refuse_opened_trace(const char* why)
+{
+    const BoardResult refused = refuse_trace(why);
+    abandon_port_trace();
+    return refused;
 }
 
 }  // namespace
@@ -146,10 +158,10 @@
     struct stat trace {};
     struct stat board {};
     if (fstat(trace_descriptor, &trace) != 0) {
-        return refuse_trace(error_description(errno));
+        return refuse_opened_trace(error_description(errno));
     }
     if (stat(board_path, &board) == 0 && trace.st_dev == board.st_dev && trace.st_ino == board.st_ino) {
-        return refuse_trace("is the board state file");
+        return refuse_opened_trace("is the board state file");
     }
     trace_is_file = S_ISREG(trace.st_mode);
     if (!trace_is_file) {
@@ -160,12 +172,12 @@
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", trace_descriptor);
     const int readable = open(own, O_RDWR | O_APPEND | O_CLOEXEC);
     if (readable < 0) {
-        return refuse_trace(error_description(errno));
+        return refuse_opened_trace(error_description(errno));
     }
     close(trace_descriptor);
     trace_descriptor = readable;
     if (trace.st_size != 0 && !starts_with_header(trace_descriptor)) {
-        return refuse_trace(NOT_A_TRACE);
+        return refuse_opened_trace(NOT_A_TRACE);
     }
     return BoardResult::done;
 }
@@ -175,22 +187,23 @@
     struct stat trace {};
     struct stat board {};
     if (fstat(trace_descriptor, &trace) != 0 || (board_descriptor >= 0 && fstat(board_descriptor, &board) != 0)) {
-        return refuse_trace(error_description(errno));
+        return refuse_opened_trace(error_description(errno));
     }
     // Lines appended to the board would spoil it for good.
     if (board_descriptor >= 0 && trace.st_dev == board.st_dev && trace.st_ino == board.st_ino) {
-        return refuse_trace("is the board state file");
-    }
-    if (!trace_is_file) {
-        whole_length = 0;
-    } else if (trace.st_size != 0) {
+        return refuse_opened_trace("is the board state file");
+    }
+    // An empty file whose first line cannot be written is cut back to
+    // nothing, whatever the length of a trace before it.
+    whole_length = 0;
+    if (trace_is_file && trace.st_size != 0) {
         // Made meanwhile by a run that held the board before this one.
         if (!starts_with_header(trace_descriptor)) {
-            return refuse_trace(NOT_A_TRACE);
+            return refuse_opened_trace(NOT_A_TRACE);
         }
         whole_length = whole_lines_length(trace_descriptor, trace.st_size);
         if (whole_length < 0 || (whole_length != trace.st_size && ftruncate(trace_descriptor, whole_length) != 0)) {
-            return refuse_trace(error_description(errno));
+            return refuse_opened_trace(error_description(errno));
         }
         return BoardResult::done;
     }
@@ -198,7 +211,11 @@
         *trace_end++ = TraceChar{c};
     }
     *trace_end++ = TraceChar{'\n'};
-    return write_port_trace();
+    const BoardResult result = write_port_trace();
+    if (result != BoardResult::done) {
+        abandon_port_trace();
+    }
+    return result;
 }
 
 void record_port_step(const TraceStep& step)
